One-time pre-key ids start over at 1 once they reach the top of their 24-bit range. While a key with one of the top ids is still stored, each new registration payload starts at 1 again and reuses the ids of keys that an earlier payload handed out. The stored keys are then replaced, and a peer that uses one of the earlier public keys cannot open a session with us. New payloads should get ids that no stored key holds, in the same ascending order as today. If no id is free, building the payload should fail with a storage error.

`_ensureOneTimePreKeys` derives the ids of a new batch from a single number. It walks the loaded entries of `preKeyStore`, parses the id after the last colon of each entry key, and keeps `start` as the highest id plus one. The loop then computes each id as `(start - 1 + i) % kPreKeyIdSpan + 1`. The highest id says nothing about which lower ids are in use, and that matters as soon as the modulo takes the sequence back to 1.

The first wrap can work well. If the only stored id is 16777199, `start` is 16777200 and the batch gets 16777200 to 16777214, followed by 1 to 85. Those 100 keys are now stored beside the old one. For the next payload the highest stored id is 16777214, so `start` is 16777215, and the formula gives 1 for the first key and 100 for the last. Ids 1 to 85 belong to keys of the previous payload that may not have been used yet. The same happens for later payloads as long as the key with id 16777214 stays in the store.

The pre-key store keeps one entry per id, under "prekey:" and the decimal id, so a second key with the same id most likely replaces the first record in `storePreKeysBatch`. The public half of the replaced key may still be in a bundle that a peer has fetched. A message built on it names an id whose private key no longer matches, so that peer's first message cannot be decrypted. The comment on `kOneTimePreKeysPerPayload` promises fresh ids, and after a wrap the present formula does not keep that promise.

The fix is to remember the whole set of stored ids and not just their maximum. I put this into a small class in the anonymous namespace, `PreKeyIds`. The walk over the store reports each parsed id to `addStored`, and the generation loop asks `take` for each new one. `take` counts upwards with the same modulo and moves on whenever the candidate is already in its set. It inserts the id it returns into that set, so one batch cannot contain an id twice either.

I considered starting the new batch in the largest free gap between stored ids. That would also avoid collisions, but it changes the numbering in cases that work today: with stored ids 200 and 16777199, the batch would start at 201 and not at 16777200. Keeping the highest id as the starting point leaves the order alone and departs from the present ids only where a stored key is in the way. Dropping old keys at the wrap is no alternative, because losing those keys is exactly the damage I want to prevent.

Two examples show the difference. With 16777200 to 16777214 and 1 to 85 stored, the present lines give 1 to 100 and collide on 85 ids. The new lines also begin at 1, pass over 1 to 85, and give 86 to 185. With stored ids 5 and 9, both versions give 10 to 109, because nothing is stored above 9 and the sequence stays far below the top. An empty store gives 1 to 100 both ways, since the counter still begins at 1.

Skipping stored ids needs a guarantee that the search ends. If every id in the span were taken, the loop in `take` would run forever, so `take` first compares the size of the set with `kPreKeyIdSpan` and throws a `StorageError` when nothing is free. That comparison is only right if the set holds ids inside the span. `addStored` therefore inserts only values from 1 to `kPreKeyIdSpan`, while a value outside that range still moves the starting point exactly as `std::max` does now. A store with more than sixteen million entries is hardly realistic, but a clear failure is better than a hang.

An id whose key has already been consumed and removed may be handed out again after a wrap. I accept that, because the id space is finite and no stored private key is lost by it. The check for an entry key without a number stays where it is and still fails before any key is generated.

The set costs one insertion per stored key and per new key, which is small next to generating 100 curve key pairs. It lives only for the duration of the call, so the class header needs no new member. The app obtains its payload through `initAndBuildRegistrationPayload`, and that signature stays as it is.

A test should put entries for 16777200 to 16777214 and 1 to 85 into the pre-key store, build a payload, and expect ids 86 to 185 with the 100 earlier records unchanged. A second case with 5 and 16777199 stored should yield 16777200 to 16777214, then 1 to 4, then 6 to 86, which pins down skipping in the middle of a run. The plain wrap with only 16777199 stored should keep ending at 85.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -36,7 +37,8 @@
 constexpr uint32_t kMaxRegistrationId = 16380;
 // Each payload creates this many one-time pre-keys, with fresh ids.
 constexpr int kOneTimePreKeysPerPayload = 100;
-// One-time pre-key ids are 24-bit and never 0: they run 1..16777214 and then start over.
+// One-time pre-key ids are 24-bit and never 0: they run 1..16777214 and then start over, passing over
+// the ids whose keys are still stored (see PreKeyIds).
 constexpr uint64_t kPreKeyIdSpan = 0xFFFFFE;
 
 // Deleters for unique_ptr, so builders and ciphers are freed on every exit, including a throw from
@@ -69,6 +71,36 @@
     // Runs on normal return and on exceptions alike, so a payload call queued behind this one is
     // never left waiting.
     ~CompleteOnExit() { done.complete(); }
+};
+
+// Chooses the ids of new one-time pre-keys: upwards from the highest stored id, and from 1 again past
+// the end of the span. An id whose key is still stored is passed over: a second key under it would
+// replace the first, whose public half a peer may already have fetched.
+class PreKeyIds {
+public:
+    // Tells of a key in the store. All stored keys are reported before the first take().
+    void addStored(uint64_t id) {
+        // An id outside the span is never handed out, so it takes no place in it; it still moves the
+        // starting point.
+        if (id >= 1 && id <= kPreKeyIdSpan) _taken.insert(uint32_t(id));
+        _next = std::max(_next, id + 1);
+    }
+
+    // The next id that neither a stored key nor an earlier take() holds.
+    uint32_t take() {
+        // Without a free id the search below would not end.
+        if (_taken.size() >= kPreKeyIdSpan) throw StorageError("no one-time pre-key id is free");
+        for (;;) {
+            const auto id = uint32_t((_next - 1) % kPreKeyIdSpan + 1);
+            ++_next;
+            if (_taken.insert(id).second) return id;
+        }
+    }
+
+private:
+    std::unordered_set<uint32_t> _taken;
+    // Runs on past the span; take() folds it back.
+    uint64_t _next = 1;
 };
 
 }  // namespace
@@ -305,17 +337,18 @@
     co_return key;
 }
 
-// New ids start after the highest stored id. With stored ids 5 and 9, start is 10 and the ids are
-// 10..109. With start 16777200 they run 16777200..16777214, then 1..85.
+// New ids start after the highest stored id and pass over stored ones. With stored ids 5 and 9 the
+// new ids are 10..109. With only 16777199 stored they run 16777200..16777214, then 1..85; while those
+// keys are all stored, the next payload gets 86..185.
 QCoro::Task<std::vector<E2eeService::OneTimePreKey>> E2eeService::_ensureOneTimePreKeys() {
-    uint64_t start = 1;
+    PreKeyIds ids;
     for (const auto& [k, v] : preKeyStore->kv().loaded()) {
         bool ok = false;
         // The id is the text after the last ':' of the entry key; an entry key without a number
         // fails as storage damage.
         const uint64_t id = k.mid(k.lastIndexOf(u':') + 1).toULongLong(&ok);
         if (!ok) throw StorageError(preKeyStore->kv().storageKey() + ": entry " + k + " has no key id");
-        start = std::max(start, id + 1);
+        ids.addStored(id);
     }
     // records owns the keys while lent holds the plain pointers for the batch call, so records
     // must outlive the await below.
@@ -323,7 +356,7 @@
     std::vector<session_pre_key*> lent;
     std::vector<OneTimePreKey> out;
     for (int i = 0; i < kOneTimePreKeysPerPayload; ++i) {
-        const auto id = uint32_t((start - 1 + uint64_t(i)) % kPreKeyIdSpan + 1);
+        const uint32_t id = ids.take();
         SigRef<ec_key_pair> pair;
         SignalError::check(curve_generate_key_pair(_ctx->get(), pair.out()), "generate pre-key");
         SigRef<session_pre_key> record;
